The converter tests never turn on `keep_signed_thinking`, so nothing here checks that a client's signed thinking survives the trip through the Responses form. If it were lost or attached to the wrong assistant turn, this suite would stay green. Please cover the option: signed thinking is carried in its reasoning item only when asked for, and the items that follow it are unaffected. After conversion back to Messages, it opens the assistant turn it came from with text and signature unchanged. A request carrying it should also convert the same whether copied or given away.

The helper `to_responses` takes only a request and calls `messages_to_responses_request(request)`. The converter's declaration has a second parameter, `keep_signed_thinking`, which defaults to false. Any test that goes through the helper therefore exercises the default behaviour only, and the other setting has no convenient way into the suite.

That other setting matters because signed thinking is useful only to a Messages upstream. The header says that with the flag the signed blocks ride in the `encrypted_content` of their reasoning items, and that without it they are left out because no other service can read them. It also says that on the way back, signed thinking carried in reasoning items opens the assistant turn it belongs to. These are two halves of one contract, and both deserve a check.

The smallest step is to give `to_responses` the same optional parameter, with the same default of false, and to pass it on. Calls with one argument then reach the converter with the value they already get today, so their expectations are not affected. A second helper for the kept form would duplicate the unwrapping, including the null value that is returned after a refusal, for the sake of a single boolean.

For the first half I convert one request twice, once plainly and once with the flag. The assistant message has a thinking block with the text "plan" and the signature "sig", then the text "Let me look.", then a `read` call. Under the present helper only the plain form is possible, and its reasoning item has no `encrypted_content`. With the flag, the first input item is still of type `reasoning`, but it now has that member.

I deliberately do not compare the value of `encrypted_content` with a literal. The header names the member but does not describe its format, so a literal would tie the test to an encoding that only the two converters need to agree on. The readable part of the kept reasoning item is also left out of the comparison, because the header does not promise anything about it. What I do pin is that both forms have three input items and that, once the reasoning item is removed from each, the two requests are equal. That covers the message, the function call and the settings outside `input`.

The presence of a member alone proves little, since a converter could write something that the other one cannot read. The second half therefore runs the request through both converters and looks at the thinking block that comes out. This avoids knowledge of the carried format and still tests what a client depends on, namely that the text and the signature return unchanged.

A single assistant turn would not be enough for that check. If the way back gathered all the thinking in the first turn, or attached a block to the following one, a request with one turn could hide it. I use four messages instead: a user turn "go", an assistant turn with "first plan" signed "sig-one" and a call `a`, the tool result "A", and a last assistant turn with "second plan" signed "sig-two" and the text "done". For the second message the first block must be the thinking signed "sig-one" and the last block must be the `tool_use`. For the fourth message they must be the thinking signed "sig-two" and the text.

I compare the role and the first and last content block of every message with the source request, after asserting that four messages came back and that each has content. Comparing the whole message would be stricter, but the documented promise is about what opens the turn, and each assistant turn here has just one block besides its thinking. The user turns have a single block, so for them the first and the last block are the same one. The conversation starts with a user turn, so no opening message has to be supplied and the positions line up.

The remaining risk lies in the overload that takes a request by rvalue. Its header comment says it is for a request that is not read again, and the test `GivenAwayRequestConvertsAsACopiedOne` says that texts and tools move there. Its reasoning item is an ordinary one, so a value moved out too early while signed thinking is being restored would not be noticed. A third request that carries signed thinking fits that test, because its loop already compares the copied and the moved result.

That third request cannot be written as literal JSON without spelling out the carried format, so I produce it with `to_responses` and the flag, and take its `dump()`. The array then has to hold `std::string` instead of `const char *`, and the loop variable changes with it. The loop body goes on parsing the text and printing it on failure, and both work with a string just as well. The two existing requests keep their text.

A few comments need attention as well. The opening one says that each test parses literal JSON and runs it through one converter, which stops being true once a test goes through both. The comment on the ordering test says that the signature and the redacted block disappear, which should be limited to the default. I make no claim about what happens to `redacted_thinking` when the flag is set, because the header speaks only of signed thinking blocks and that behaviour would still have to be checked.

The result stays within the test code and relies on the declared interface of the converters. A thinking block without a signature is also left alone in the kept form, for the same reason as the redacted one. The new expectations rest on the two header comments, so a failure would mean that the converters and their documentation disagree, which is exactly what the suite should report.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of whole requests between the Messages and the Responses protocol, in
- * both directions. Each test parses a request from literal JSON, runs it through one converter and
- * compares the result with the expected request or refusal. Two helpers unwrap successful results,
+ * both directions. Most tests parse a request from literal JSON, run it through one converter and
+ * compare the result with the expected request or refusal. Signed thinking is also followed through
+ * both converters, because only they know its carried form. Two helpers unwrap successful results,
  * while the refusal tests call the converters directly because they need the error text. The
  * expected values fix the defaults, the merging of neighbouring items and the cases where a
  * request is refused as a whole.
@@ -19,8 +20,9 @@
 
 // EXPECT does not stop the test, so a refused request yields a null value instead of dereferencing
 // a failed result. The caller's comparison then fails as well, with the refusal already printed.
-json to_responses(const json &request) {
-  auto converted = messages_to_responses_request(request);
+// Signed thinking is left out unless the test asks for it, which is the converter's own default.
+json to_responses(const json &request, bool keep_signed_thinking = false) {
+  auto converted = messages_to_responses_request(request, keep_signed_thinking);
   EXPECT_TRUE(converted.ok()) << converted.error();
   return converted.ok() ? *converted : json();
 }
@@ -34,8 +36,8 @@
 }
 
 // One assistant message is split into separate input items in the order of its blocks, and the
-// tool input becomes argument text. The signature and the redacted_thinking block have no
-// counterpart and disappear without a refusal. An absent system prompt and stream flag turn into
+// tool input becomes argument text. By default the signature and the redacted_thinking block have
+// no counterpart and disappear without a refusal. An absent system prompt and stream flag turn into
 // an empty string and false.
 TEST(MessagesToResponses, ThinkingTextAndToolUseKeepTheirOrder) {
   json responses =
@@ -47,6 +49,26 @@
       {"content":[{"text":"plan","type":"reasoning_text"}],"summary":[],"type":"reasoning"},
       {"content":[{"text":"Let me look.","type":"output_text"}],"role":"assistant","type":"message"},
       {"arguments":"{\"path\":\"a.txt\"}","call_id":"tu1","name":"read","type":"function_call"}]})"));
+}
+
+// When asked for, the signed block rides in the encrypted_content of its reasoning item. Only the
+// presence of that member is checked here, since its format concerns the two converters alone; the
+// way back is checked with the ResponsesToMessages tests.
+TEST(MessagesToResponses, SignedThinkingIsCarriedOnlyWhenAskedFor) {
+  const json request = json::parse(R"({"model":"claude","max_tokens":100,"messages":[{"role":"assistant","content":[
+      {"type":"thinking","thinking":"plan","signature":"sig"},{"type":"text","text":"Let me look."},
+      {"type":"tool_use","id":"tu1","name":"read","input":{"path":"a.txt"}}]}]})");
+  json plain = to_responses(request);
+  json kept = to_responses(request, true);
+  ASSERT_EQ(plain["input"].size(), 3u);
+  ASSERT_EQ(kept["input"].size(), 3u);
+  EXPECT_EQ(kept["input"].front()["type"], "reasoning");
+  EXPECT_TRUE(kept["input"].front().contains("encrypted_content"));
+  EXPECT_FALSE(plain["input"].front().contains("encrypted_content"));
+  // Apart from the reasoning item the two requests must not differ.
+  plain["input"].erase(plain["input"].begin());
+  kept["input"].erase(kept["input"].begin());
+  EXPECT_EQ(kept, plain);
 }
 
 // Responses output items have no error flag, so the error is put into the content. Plain text gets
@@ -178,6 +200,29 @@
         {"text":"more","type":"text"},{"source":{"data":"/9j/","media_type":"image/jpeg","type":"base64"},"type":"image"}],"role":"user"}])"));
 }
 
+// Signed thinking goes through both converters and must come back with its text and signature. Two
+// assistant turns with different signatures show that each block returns to its own turn, where it
+// stands in front of the tool call or the text.
+TEST(ResponsesToMessages, CarriedSignedThinkingOpensItsAssistantTurn) {
+  const json request = json::parse(R"({"model":"m","max_tokens":100,"messages":[
+      {"role":"user","content":[{"type":"text","text":"go"}]},
+      {"role":"assistant","content":[{"type":"thinking","thinking":"first plan","signature":"sig-one"},
+        {"type":"tool_use","id":"a","name":"f","input":{"x":1}}]},
+      {"role":"user","content":[{"type":"tool_result","tool_use_id":"a","content":"A"}]},
+      {"role":"assistant","content":[{"type":"thinking","thinking":"second plan","signature":"sig-two"},
+        {"type":"text","text":"done"}]}]})");
+  json messages = to_messages(to_responses(request, true));
+  ASSERT_EQ(messages["messages"].size(), 4u);
+  for (std::size_t turn = 0; turn < 4; ++turn) {
+    const json &expected = request["messages"][turn];
+    json restored = messages["messages"][turn];
+    EXPECT_EQ(restored["role"], expected["role"]) << "turn " << turn;
+    ASSERT_FALSE(restored["content"].empty()) << "turn " << turn;
+    EXPECT_EQ(restored["content"].front(), expected["content"].front()) << "turn " << turn;
+    EXPECT_EQ(restored["content"].back(), expected["content"].back()) << "turn " << turn;
+  }
+}
+
 // A positive value in the request is taken as it is. Otherwise the result is the smaller of 8192
 // and the known limit: 4096 stays 4096, but 64000 gives 8192. A limit of 0 counts as unknown.
 TEST(ResponsesToMessages, MaxTokensFromRequestOrKnownLimit) {
@@ -245,8 +290,9 @@
 TEST(ResponsesToMessages, GivenAwayRequestConvertsAsACopiedOne) {
   // The first request has a plain string as input. The second mixes system text, an image,
   // reasoning, a call with its output and two kinds of tools, so that many different values get
-  // the chance to be moved.
-  const char *requests[] = {
+  // the chance to be moved. The third carries signed thinking, so it is made by the other converter
+  // instead of spelling out the carried form.
+  const std::string requests[] = {
       R"({"model":"m","input":"hello","instructions":"be brief","stream":true,"max_output_tokens":64})",
       R"({"model":"m","reasoning":{"effort":"low"},"temperature":0.5,"stop":"END","input":[
           {"type":"message","role":"system","content":"system words"},
@@ -259,8 +305,15 @@
         "tools":[{"type":"function","name":"read","description":"reads","parameters":{"type":"object"}},
                  {"type":"custom","name":"patch","description":"applies a patch"}],
         "tool_choice":"required","parallel_tool_calls":false})",
+      to_responses(json::parse(R"({"model":"m","max_tokens":64,"messages":[
+          {"role":"user","content":[{"type":"text","text":"look"}]},
+          {"role":"assistant","content":[{"type":"thinking","thinking":"plan","signature":"sig"},
+            {"type":"text","text":"reading"},{"type":"tool_use","id":"c1","name":"read","input":{"p":1}}]},
+          {"role":"user","content":[{"type":"tool_result","tool_use_id":"c1","content":"file body"}]}]})"),
+                   true)
+          .dump(),
   };
-  for (const char *text : requests) {
+  for (const std::string &text : requests) {
     // A const object can be read but not moved from, so this call takes the copying path.
     const json request = json::parse(text);
     auto copied = responses_to_messages_request(request, 4096);
